The record codec tests spell out the placing of bytes at consecutive addresses twice. In the known-stream test, a byte loaded at the wrong address throws out of the comparison without naming the stream. State the placement once, and let each byte mismatch report its stream and continue.

Collect spreads a Data step over consecutive addresses by computing step.address plus a cast index. The known-stream test repeats the same arithmetic with known.address to look each byte up again. The rule is one and the same, so it should have one home. The second copy also carries an awkward failure path: it guards only the size of result.bytes, then calls at() on each expected address, and at() throws std::out_of_range when that address is absent.

Take a known stream with address 0x1000 and bytes 0x12, 0x34, and suppose a reader wrongly stores them at 0x0000 and 0x0001. Today the sizes are both 2, so the size check passes, and at(0x1000) throws before EXPECT_EQ can print known.text. The exception leaves the test body, and the remaining streams go unchecked. With a whole-map comparison, the same fault is an ordinary EXPECT_EQ failure that shows both maps and the stream text. When the reader is right, both maps hold 0x1000 and 0x1001 with equal bytes, and the check passes as it does now.

I prefer a small helper that writes a span into a map, used by Collect and by the test to build the expected map. Replacing at() with find() would cure the exception but keep the duplicated arithmetic. The helper takes the map by reference because Collect has to accumulate several Data steps into one result. ParseStep::bytes is already a span, and the vector in the known stream converts to one implicitly.

No check gets weaker: map equality covers the size, the addresses and the values, so stray bytes still fail. A later record still overwrites an earlier one at the same address, and the 32-bit address still wraps as the present sum does. One difference shows on failure: a wrong byte count no longer stops the test at that stream, since EXPECT_EQ lets the loop go on. The ASSERT_EQ on result.error stays as it is.

@@ -29,13 +29,19 @@
     std::string error; // the first error
 };
 
+// Puts the bytes at consecutive addresses from `address`, over any that are already there.
+void StoreBytes(std::span<const std::uint8_t> bytes, std::uint32_t address,
+                std::map<std::uint32_t, std::uint8_t>& memory) {
+    for (const std::uint8_t byte : bytes) {
+        memory[address++] = byte;
+    }
+}
+
 // Data steps are spread over consecutive addresses from step.address. An End step sets the flag,
 // and kinds not tested here are ignored.
 void Collect(const ParseStep& step, ReadResult& result) {
     if (step.kind == ParseStep::Kind::Data) {
-        for (std::size_t i = 0; i < step.bytes.size(); ++i) {
-            result.bytes[step.address + static_cast<std::uint32_t>(i)] = step.bytes[i];
-        }
+        StoreBytes(step.bytes, step.address, result.bytes);
     } else if (step.kind == ParseStep::Kind::End) {
         result.ended = true;
     } else if (step.kind == ParseStep::Kind::Error && result.error.empty()) {
@@ -93,13 +99,10 @@
         const auto codec = MakeCodec(known.format);
         const ReadResult result = ReadAll(*codec, known.text);
         ASSERT_EQ(result.error, "") << known.text;
-        // Equal sizes show that no stray bytes were stored outside the expected range.
-        ASSERT_EQ(result.bytes.size(), known.bytes.size()) << known.text;
-        for (std::size_t i = 0; i < known.bytes.size(); ++i) {
-            EXPECT_EQ(result.bytes.at(known.address + static_cast<std::uint32_t>(i)),
-                      known.bytes[i])
-                << known.text;
-        }
+        // Equal maps also show that no stray bytes were stored outside the expected range.
+        std::map<std::uint32_t, std::uint8_t> expected;
+        StoreBytes(known.bytes, known.address, expected);
+        EXPECT_EQ(result.bytes, expected) << known.text;
     }
 }
 
